When the failing allocator makes a call fail, the code under test gets a null pointer or -1, but errno keeps whatever value it had before. The system's own functions report a reason on failure, so error paths that read errno are tested against a stale or zero value. A simulated failure should leave a fitting errno: ENOMEM for the allocation functions (malloc, calloc, realloc, strdup) and EMFILE for fopen and open. Calls that are let through must not have errno changed by the simulation, and call counting and the failed flag must work as they do today.

Every wrapper that can fail asks MustFail first. If it answers true, the wrapper returns nullptr, or -1 in the case of open, without calling the __real_ function. That skip is the cause of the gap: on a POSIX system the real function is what sets errno on failure, and nothing in the simulated path does so in its place. The caller therefore sees the return value of a failure together with an errno that belongs to some earlier event, or to none.

Take failAt 3 with kOnce, and suppose errno holds ENOENT from an earlier lookup when the third counted call, a malloc, is made. Today state.calls becomes 3, due is true, and the caller gets nullptr with errno still at ENOENT. With the new lines the same call returns nullptr and errno is ENOMEM. The fourth call has due false, so MustFail does not write errno and the call goes on to the real function. The second example is failAt 1 with an open as the first counted call and errno at 0. Today the result is -1 with errno 0, which an error message would render as success. Afterwards it is -1 with EMFILE.

I put the assignment in MustFail, because that is the one point where a failure is decided, and I let each wrapper pass the error that suits it. The alternative is to set errno in each wrapper next to its return. That would turn the short conditional expressions in malloc, calloc, fopen and open into blocks, and a wrapper added later could easily forget it. With a required parameter, the compiler demands that every caller of MustFail choose a value. A single fixed value inside MustFail would be shorter still, but it would blur the difference between running out of memory and failing to open a file.

For malloc, calloc, realloc and strdup the choice is plainly ENOMEM, which is what POSIX specifies for them. For fopen and open several values are possible. ENOENT is a poor choice, because code often treats a missing file as a normal case and could then skip the very error path that the test wants to reach. EMFILE says that the process has no file descriptor left. That is a shortage of a resource, like the failures simulated for memory, and both fopen and open can report it.

The early returns in MustFail stay ahead of the assignment. When counting is off, or when failAt is 0, the function returns false before it reaches errno. Relent, which the allocation tests use, promises that no further call fails, so errno must not be written after it. Under kFromThenOn each failing call sets errno again, which is right, since each of them is a failure of its own. If a call is let through and the real function then fails, its own errno reaches the caller untouched by MustFail.

The failed flag keeps its meaning. Today it is computed as state.failed || due. Setting it to true only when due is true gives the same result for every sequence of calls, and it lets the flag and errno sit in one branch. In realloc the failure check still comes before the erase, so a failed call leaves the old block recorded as it does now.

The tests that use this class read calls, hasFailed and stillAllocated, and none of those results changes. What can change is the behaviour of library code that reads errno after a failure. Such code would now see ENOMEM or EMFILE instead of a leftover, which is the purpose of the work. It still has to be checked that no existing test expects a message built from the leftover value, though that would be a fragile thing to rely on.

A test should set errno to a known value before a call that is due to fail, then check both the return value and errno, once for an allocation and once for an opening. It should also check that a successful call between two such points does not bring ENOMEM or EMFILE with it. Reading errno straight after the call matters, because later library calls may overwrite it.

@@ -3,6 +3,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +34,20 @@
 // Example with failAt 3: under kOnce, calls 1 and 2 succeed, call 3 fails and call 4 succeeds
 // again. Under kFromThenOn, call 3 and every later call fail. failed stays true once any call has
 // failed.
-bool MustFail() {
+// A call that must fail leaves error in errno, as the system's own failing call would, so code that
+// reads errno finds the reason for this failure and not one left over from earlier. Otherwise errno
+// is not touched here.
+bool MustFail(int error) {
   State& state = TheState();
   if (!state.counting) return false;
   ++state.calls;
   if (state.failAt == 0) return false;
   const bool due =
       state.failing == sdktest::Failing::kOnce ? state.calls == state.failAt : state.calls >= state.failAt;
-  state.failed = state.failed || due;
+  if (due) {
+    state.failed = true;
+    errno = error;
+  }
   return due;
 }
 
@@ -79,23 +86,25 @@
 std::FILE* __wrap_fopen(const char* path, const char* mode);
 int __wrap_open(const char* path, int flags, ...);
 
-void* __wrap_malloc(std::size_t size) { return MustFail() ? nullptr : Note(__real_malloc(size)); }
+// The four functions that allocate fail with ENOMEM, the error POSIX gives them when memory has run
+// out.
+void* __wrap_malloc(std::size_t size) { return MustFail(ENOMEM) ? nullptr : Note(__real_malloc(size)); }
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  return MustFail() ? nullptr : Note(__real_calloc(count, size));
+  return MustFail(ENOMEM) ? nullptr : Note(__real_calloc(count, size));
 }
 
 // A failed call returns null and leaves the old block recorded, because the old block is still
 // allocated. Otherwise the old pointer is erased before the call, since the block may move, and
 // the result is recorded.
 void* __wrap_realloc(void* block, std::size_t size) {
-  if (MustFail()) return nullptr;
+  if (MustFail(ENOMEM)) return nullptr;
   TheState().blocks.erase(block);
   return Note(__real_realloc(block, size));
 }
 
 char* __wrap_strdup(const char* text) {
-  if (MustFail()) return nullptr;
+  if (MustFail(ENOMEM)) return nullptr;
   return static_cast<char*>(Note(__real_strdup(text)));
 }
 
@@ -106,13 +115,16 @@
 }
 
 // Openings of files take numbers from the same count as allocations, so failAt can land on an
-// fopen.
+// fopen. They fail with EMFILE, as when the process has no file descriptor left. ENOENT would not
+// do, because a missing file is often a normal case and not an error.
 std::FILE* __wrap_fopen(const char* path, const char* mode) {
-  return MustFail() ? nullptr : __real_fopen(path, mode);
+  return MustFail(EMFILE) ? nullptr : __real_fopen(path, mode);
 }
 
 // Nothing here makes a file, so there is no third argument.
-int __wrap_open(const char* path, int flags, ...) { return MustFail() ? -1 : __real_open(path, flags); }
+int __wrap_open(const char* path, int flags, ...) {
+  return MustFail(EMFILE) ? -1 : __real_open(path, flags);
+}
 }
 
 namespace sdktest {
